When a splash screen misbehaves, nothing says why. A click that cannot open the picture is ignored silently, whether the control is in no frame, another modal view holds the frame, or the frame refuses the picture. A picture that opens with nothing to show, or less than its display area asks for, still takes the frame's input without any hint of the cause. Closing without the frame's modal view, and removal while open, are silent too. Please have these cases each write a line to stderr that identifies the control. Opening, closing and listener calls must behave as they do today.

The splash control has several ways to do nothing, and from the outside they look identical. `openSplash` returns a bare `false` when `parentFrame` is null, when the frame already has a modal view, and when `setModalView` declines the new view. The caller in `mouseDown` then simply returns. Whoever places the control in an editor sees a dead logo and has to step through the code to learn which condition applied.

The opposite case is worse. `openSplash` sets `value` to 1 and returns `true` without looking at what the picture will show. The frame gives all input to its modal view while one is set, so a control with no bitmap, an unloaded bitmap or a display area outside the frame puts an invisible view in front of the whole editor. The editor appears frozen until the next left click closes it.

I treat this as a reporting problem and not as a reason to refuse such pictures. Refusing would change the result of `openSplash`, the value and the calls to the listener, and an editor may legitimately set its bitmap while the picture is open. So each existing decision stays as it is, and the control only says what it decided or found.

For the output I use `std::fprintf` to `stderr`, behind a small helper called `logSplash` in an unnamed namespace. The helper puts the tag and the bounds in front of each message, because an editor can hold more than one splash area and a tag can be shared or left at 0. The message travels as a `std::string` printed through `%s`, so the format string is always a literal and no message text can be taken for a format.

The two conditions in the first refusal have to be separated, because one combined test cannot say which half was true. The order stays: the null frame is tested first, then `modalView()` is asked, so nothing is dereferenced that was not checked before. The third refusal, after `setModalView` fails, gets its own text. I write it once the view is released and `splashView` is null again, so the control is back in its closed state by then.

The checks on the picture go into `pictureProblem`, which returns an empty string when all is well and otherwise the first reason it finds. It starts with the geometry: an empty display area, then one that does not meet the frame's bounds. Next come a missing bitmap and one that is not loaded, the latter with its resource number. Last, it compares the source rectangle, built from the picture offset and the size of the display area, with the bitmap's width and height.

I call this from `openSplash` after the frame has accepted the view, and not from the view's painting. Painting can happen many times while a picture is open and would repeat the same line each time. Opening happens once per gesture, so one faulty configuration gives one line per opening. The cost is that a bitmap replaced while the picture is open is not examined until the next opening, which I accept.

Take a control with tag 9 and bounds (350, 70, 390, 90) that is clicked while another modal view holds the frame. Today `openSplash` returns `false` and nothing else happens. With the new code it still returns `false`, and stderr receives "CSplashScreen tag 9 at (350, 70, 390, 90): cannot open, another modal view holds the frame".

Now give the same control a display area of (0, 0, 200, 100), a picture offset of (0, 0) and a loaded bitmap of 150 x 100, in a frame of 400 x 300. Today it opens and returns `true` with no comment. It will still open and return `true`, but the source rectangle's right side is 200 and the bitmap's width is 150, so the line ends in "open, but the picture area (0, 0, 200, 100) reaches beyond the bitmap of 150 x 100". With a bitmap of exactly 200 x 100 nothing is written, because the comparison is strictly greater than.

`mouseDown` deserves a line of its own. It returns at once when `isOpen()` is true, but the open picture should be receiving the frame's presses, so a press that reaches the control in that state suggests that the frame and the control disagree. This could happen if other code clears the frame's modal view directly, and the control then ignores every further click. I split that test from the call to `openSplash` and report the ignored press. I leave alone the click that `modifierClicked` claims, since there the listener has made a deliberate choice.

`closeSplash` shows the same disagreement from the other side. It resets the modal view only if the control has a frame and that frame still holds this view; otherwise it releases its reference, sets `value` to 0 and says nothing. I add a message for a frame that no longer holds the picture, and another for a control without a frame. The second matters because a frame that still held the picture would keep a view whose `owner` is already null. Whether an ordinary editor teardown can reach either branch depends on the order in which the frame lets go of its children, and that still has to be checked.

In `onDetach` an open picture is closed and the listener is not told, which is the documented behaviour of the control. Still, a listener that saw the value go to 1 never hears of the return to 0, so I report it there. The test of `isOpen()` must come before `closeSplash`, which clears the pointer behind it. Removing a closed control stays silent.

A test should capture stderr and pin down that an ordinary open and close with a fitting, loaded bitmap writes nothing. It should then provoke each refusal and check both the `false` result and the text that tells the three apart. For the picture checks, I would cover a null bitmap, a display area that only touches the frame's edge from outside, and a source rectangle equal to the bitmap and one pixel wider. In each of these the control must still open with a value of 1, and the listener must get the same calls as before.

@@ -1,7 +1,9 @@
 // The splash screen: an area that opens a picture as the frame's modal view.
 #include "gui/splash_screen.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gui/bitmap.h"
 #include "gui/constants.h"
@@ -11,6 +13,48 @@
 #include "shell/aeffect.h"
 
 namespace QGUI {
+
+namespace {
+
+std::string describeArea(const CRectangle& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// One line on stderr, headed by the control's tag and bounds. Called when the picture opens or
+// closes or a press is ignored, not while painting.
+void logSplash(const CSplashScreen& splash, const std::string& message) {
+  CRectangle area;
+  splash.getBounds(area);
+  std::fprintf(stderr, "CSplashScreen tag %d at %s: %s\n", static_cast<int>(splash.getTag()),
+               describeArea(area).c_str(), message.c_str());
+}
+
+// The first reason found why the picture shows nothing or does not fill its display area; empty
+// when there is none.
+std::string pictureProblem(const CSplashScreen& splash, const CRectangle& frameBounds) {
+  const CRectangle& area = splash.getDisplayArea();
+  if (area.isEmpty()) return "the display area " + describeArea(area) + " is empty";
+  CRectangle visible = area;
+  if (visible.intersect(frameBounds).isEmpty()) {
+    return "the display area " + describeArea(area) + " lies outside the frame " +
+           describeArea(frameBounds);
+  }
+  const CBitmap* picture = splash.backgroundBitmap();
+  if (!picture) return "the control has no background bitmap";
+  if (!picture->isLoaded()) {
+    return "bitmap resource " + std::to_string(picture->getResourceId()) + " is not loaded";
+  }
+  const CRectangle source(splash.getPictureOffset(), area.width(), area.height());
+  if (source.left < 0 || source.top < 0 || source.right > picture->getWidth() ||
+      source.bottom > picture->getHeight()) {
+    return "the picture area " + describeArea(source) + " reaches beyond the bitmap of " +
+           std::to_string(picture->getWidth()) + " x " + std::to_string(picture->getHeight());
+  }
+  return {};
+}
+
+}  // namespace
 
 // The open picture: a modal view of the frame over the display area that closes on a click or
 // Escape.
@@ -70,7 +114,12 @@
   if (listener && (buttons & kModifierMask)) {
     if (listener->modifierClicked(context, this, buttons) != 0) return;
   }
-  if (isOpen() || !openSplash()) return;
+  if (isOpen()) {
+    // The open picture should take the frame's presses: one that arrives here went around it.
+    logSplash(*this, "press ignored, the picture counts as open");
+    return;
+  }
+  if (!openSplash()) return;
   beginEdit();
   if (listener) listener->valueChanged(context, this);
   endEdit();
@@ -78,15 +127,28 @@
 
 bool CSplashScreen::openSplash() {
   if (isOpen()) return true;
-  if (!parentFrame || parentFrame->modalView()) return false;
+  if (!parentFrame) {
+    logSplash(*this, "cannot open, the control is in no frame");
+    return false;
+  }
+  if (parentFrame->modalView()) {
+    logSplash(*this, "cannot open, another modal view holds the frame");
+    return false;
+  }
   splashView = new CSplashScreenView(this, displayArea);
   if (!parentFrame->setModalView(splashView)) {
     splashView->owner = nullptr;
     splashView->release();
     splashView = nullptr;
+    logSplash(*this, "cannot open, the frame refused the picture as its modal view");
     return false;
   }
   value = 1.0f;
+  // The picture takes the frame's input from here on, even when there is little or nothing to see.
+  CRectangle frameBounds;
+  parentFrame->getBounds(frameBounds);
+  const std::string problem = pictureProblem(*this, frameBounds);
+  if (!problem.empty()) logSplash(*this, "open, but " + problem);
   return true;
 }
 
@@ -99,6 +161,10 @@
     parentFrame->setModalView(nullptr);
     // What the picture covered, the background included, is drawn again at the next idle.
     parentFrame->setDirty(true);
+  } else if (parentFrame) {
+    logSplash(*this, "closing, but the picture is no longer the frame's modal view");
+  } else {
+    logSplash(*this, "closing without a frame, no modal view is reset");
   }
   view->release();
   value = 0.0f;
@@ -113,6 +179,9 @@
 }
 
 bool CSplashScreen::onDetach(CView* container) {
+  if (isOpen()) {
+    logSplash(*this, "removed while open, the listener is not told that the picture closes");
+  }
   closeSplash();
   return CControl::onDetach(container);
 }
